The panel layout tests say that layouts outlast their windows and that row cells are kept, but they check little of it. Nothing shows that a known panel still opens once the layout limit is reached, or that closing a window makes room after the window limit refused one. Sharing is barely covered either: two panels showing the same nodes, two windows on one panel, and a return to an earlier malfunction group. Please cover these cases, along with a panel number that no frame has yet, so that a regression in layout lifetime is noticed.

The tests around layout lifetime mostly stop at the moment something is refused or reused. The hundred-layout test ends by asserting message 34 and an empty window registry. The twenty-window test ends by asserting message 34 and a registry of 20. Both confirm that the limit exists, but neither says what state the program is in afterwards, and that state is what a user who meets the limit has to work with.

The layout limit shows the gap best. `open_panel_layout` finds or builds a layout, and the capacity of 100 concerns building. If somebody moved the capacity test ahead of the lookup, the present assertions would still pass: the first 100 numbers are all new, and the extra one is refused either way. Yet from then on every panel already known to the session would be refused too, although its layout exists.

With values, the loop builds layouts for 100 numbers taken from `append`, and the extra number gives a null pointer and one box. The present test ends there. The extended test then opens the number of the first layout again and expects the very same pointer, still 100 layouts, one registered window, and still one box in total. Under the misplaced capacity check, the reopening would return null and add a second box, so the fault would show at once.

To reopen the first layout I have to remember it. I keep only a pointer named `oldest`, because the layout carries its own `panel_number`, and a second variable for the number would just have to be kept in step. The same pointer allows a cheap check inside the loop. All 100 layouts show the same frame and a catalogue entry has one cell, so the `rows` of each layout must equal the `rows` of the oldest.

The window limit needs the matching check. In that test all the windows show SEVEN, and window 99 is refused as the twenty-first. I remove window 1 and ask for window 99 again. The second request must give a layout, the registry must be back at 20, and windows 2 and 99 must both lead to that layout. The box count stays at one, which shows that the successful opening is silent.

I deliberately do not assert which slot window 99 lands in. The registry describes its windows as ordered by opening, but the order belongs more to the registry itself than to the layouts. Looking the windows up by id says what matters here, and it does not tie this test to how a removal closes the gap.

Removing a window through `remove_frdb_panel` is also preferable to `close_panel_layout` in these tests. Closing through the page model commits a pending edit first, so it would bring in a step, an edit record and a status that have nothing to do with capacity. The existing reuse test already takes window 1 off the registry directly, and I follow it.

Reuse is currently checked one window at a time: the window goes, the panel opens again, and the layout and its light cell are the same. I add the two counts there, one layout and one window. A separate test then keeps two windows open on one number. After window 1 is removed, looking it up must give null, window 2 must still give the shared layout, and `find_panel_window` must name window 2. A second removal of window 1 answers `kPanelNotRegistered`.

Cells are meant to be shared between different panels, not only between openings of one. The fixture offers a natural pair, since group 0 of GROUPS shows the same two pump malfunctions as the PUMPS panel. The layouts must differ while their `rows` hold equal pointers. I compare pointers because titles would match even if every panel made its own cells, and then an item found through one panel's cell would not be in the other's.

Sharing cells must not turn into sharing a column. In the same test I therefore choose group 1 in GROUPS and expect "Valve 1 STUCK" there, while the PUMPS layout still lists "Pump 1 FAIL" and "Pump 1 LEAK". That comparison also guards the pointer check against passing on two empty vectors, because the pump column is shown to hold two rows.

The malfunction group test moves from group 0 to group 1 and stops. It never reads `group`, so a layout that refilled its column but kept a stale index would pass. I read the index at 0, then 1, then 0 again, and compare the cells after the return with those saved at the start. I also check that the group column keeps both titles, since only the first column should be refilled. For the frame that is its own group, I expect index 0 and the layout's own frame as the entry of the group row.

The criteria test opens one number for two purposes and checks the list each time. It does not say that both openings reach one layout, which is the reason the list kind has to be set at each opening. Two counts after the loop settle this: one layout and two windows. I prefer counts to carrying a pointer across iterations, because the loop body then stays as it is.

The last case is a panel number that no frame has. `find_or_build` promises null for it, and I call it directly, since which message, if any, `open_panel_layout` shows here is not something I want to guess. The number comes from `next_free`, so it stays right if the fixture gains panels. After the null answer there must be no layout. Once `append` gives SEVEN that number, the same call must build a layout with 4 rows. This catches an implementation that leaves an empty record behind on the first, failed request.

All of this relies on the interface comments and on what the existing tests already establish, such as window 1 being the first that `open` hands out. Nothing in the program has to change, and each present assertion remains. The opening comment of the tests should say that reaching a limit refuses only what is new and that cells are shared, because the assertions now depend on both. It should also mention comparing addresses, since titles alone no longer describe how these tests work.

@@ -2,8 +2,9 @@
  * Checks how a frame turns into a panel layout: which resource it uses, how its nodes are spread
  * over the columns and which list its rows act on. It also covers the life of layouts. They are
  * kept by panel number and outlast the window that showed them, while the registry counts open
- * windows separately, so each has a limit of its own. Most tests open a frame by name and compare
- * row titles.
+ * windows separately, so each has a limit of its own, and reaching it refuses only what is new.
+ * Row cells belong to the catalogue entries and are shared by the panels that show them. Most
+ * tests open a frame by name and compare row titles; where sharing matters they compare addresses.
  */
 #include <filesystem>
 
@@ -54,6 +55,9 @@
     EXPECT_EQ(titles(layout.first), (Titles{"Airspeed", "Weight on wheels"}));
     EXPECT_EQ(layout.first.list_kind, c.list);
   }
+  // Both openings went to one layout, so the list is set anew each time; each has its own window.
+  EXPECT_EQ(w().panel_layouts.size(), 1u);
+  EXPECT_EQ(w().catalog.open_panels.size(), 2u);
 }
 
 // The second column lists the groups and the first shows the malfunctions of the chosen one, group
@@ -64,9 +68,17 @@
   ASSERT_TRUE(layout.second);
   EXPECT_EQ(titles(*layout.second), (Titles{"Pump malfunctions", "Valve malfunctions"}));
   EXPECT_EQ(titles(layout.first), (Titles{"Pump 1 FAIL", "Pump 1 LEAK"}));
+  EXPECT_EQ(layout.group, 0);
+  const std::vector<RowCell*> pump_cells = layout.first.rows;
   show_malfunction_group(w().catalog, w().panel_layouts, layout, 1);
+  EXPECT_EQ(layout.group, 1);
   EXPECT_EQ(titles(layout.first), (Titles{"Valve 1 STUCK"}));
+  EXPECT_EQ(titles(*layout.second), (Titles{"Pump malfunctions", "Valve malfunctions"}));
   EXPECT_NE(body_of<FrameBody>(*find_frdb_entry(w().catalog, "VALVES"))->panel_number, 0);
+  // Going back brings the cells of the first showing, not new ones.
+  show_malfunction_group(w().catalog, w().panel_layouts, layout, 0);
+  EXPECT_EQ(layout.group, 0);
+  EXPECT_EQ(layout.first.rows, pump_cells);
 }
 
 // The frame appears as the single entry of the group column, so the layout has the same two parts
@@ -74,7 +86,10 @@
 TEST_F(PanelTest, MalfunctionFrameWithoutGroupsIsItsOwnGroup) {
   PanelLayout& layout = open(number_of("PUMPS"));
   EXPECT_EQ(layout.resource, PanelResource::MALFFRAME);
+  EXPECT_EQ(layout.group, 0);
+  ASSERT_TRUE(layout.second);
   EXPECT_EQ(titles(*layout.second), (Titles{"Pump malfunctions"}));
+  EXPECT_EQ(layout.second->row(0)->entry, layout.frame);
   EXPECT_EQ(titles(layout.first), (Titles{"Pump 1 FAIL", "Pump 1 LEAK"}));
 }
 
@@ -91,6 +106,19 @@
   EXPECT_EQ(engine_malf.first.row(0)->entry->name.view(), "ENG1FIRE");
 }
 
+// GROUPS shows the nodes of PUMPS as its group 0 and the PUMPS panel shows them directly. Each has
+// a layout of its own, but an entry has one cell, so both panels see the same item for it.
+TEST_F(PanelTest, PanelsThatShowTheSameNodesShareTheirCells) {
+  PanelLayout& groups = open(number_of("GROUPS"));
+  PanelLayout& pumps = open(number_of("PUMPS"));
+  EXPECT_NE(&pumps, &groups);
+  EXPECT_EQ(pumps.first.rows, groups.first.rows);
+  // Choosing another group refills the column of one layout and leaves the other alone.
+  show_malfunction_group(w().catalog, w().panel_layouts, groups, 1);
+  EXPECT_EQ(titles(groups.first), (Titles{"Valve 1 STUCK"}));
+  EXPECT_EQ(titles(pumps.first), (Titles{"Pump 1 FAIL", "Pump 1 LEAK"}));
+}
+
 TEST_F(PanelTest, OpeningAgainReusesTheLayoutAndItsCells) {
   PanelLayout& first = open(number_of("SEVEN"));
   RowCell* light = first.first.row(0);
@@ -101,6 +129,26 @@
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(again.first.row(0), light);
   EXPECT_EQ(&w().panel_layouts.cell(*light->entry), light);
+  EXPECT_EQ(w().panel_layouts.size(), 1u);
+  EXPECT_EQ(w().catalog.open_panels.size(), 1u);
+}
+
+// open() hands out windows 1 and 2 for the same number, so the registry leads from both to one
+// layout. Removing window 1 must not take the layout away from window 2.
+TEST_F(PanelTest, ClosingOneOfTwoWindowsLeavesTheOtherOnTheSharedLayout) {
+  std::int16_t number = number_of("SEVEN");
+  PanelLayout& layout = open(number);
+  EXPECT_EQ(&open(number), &layout);
+  OpenPanelRegistry& registry = w().catalog.open_panels;
+  EXPECT_EQ(registry.find_panel_layout(1), &layout);
+  EXPECT_EQ(registry.find_panel_layout(2), &layout);
+  EXPECT_EQ(registry.remove_frdb_panel(1), kPanelRegistryOk);
+  EXPECT_EQ(registry.find_panel_layout(1), nullptr);
+  EXPECT_EQ(registry.find_panel_layout(2), &layout);
+  auto remaining = registry.find_panel_window(number);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->window, 2u);
+  EXPECT_EQ(registry.remove_frdb_panel(1), kPanelNotRegistered);
 }
 
 // append numbers the same frame anew each time, and a new number needs a new layout. Each window
@@ -109,10 +157,14 @@
 TEST_F(PanelTest, TheHundredAndFirstLayoutIsRefusedWithMessage34) {
   CatalogEntry* frame = find_frdb_entry(w().catalog, "SEVEN");
   std::uint32_t window = 1;
+  PanelLayout* oldest = nullptr;
   for (int i = 0; i < 100; ++i) {
     std::int16_t number = w().catalog.panels.append(*frame);
     PanelLayout* layout = open_panel_layout(w(), number, window, PanelPurpose::Selection);
     ASSERT_NE(layout, nullptr) << i;
+    if (oldest == nullptr) oldest = layout;
+    // A hundred layouts of one frame, but one set of cells.
+    EXPECT_EQ(layout->first.rows, oldest->first.rows) << i;
     w().catalog.open_panels.remove_frdb_panel(window++);
   }
   EXPECT_EQ(w().panel_layouts.size(), 100u);
@@ -120,6 +172,11 @@
   EXPECT_EQ(open_panel_layout(w(), extra, window, PanelPurpose::Selection), nullptr);
   EXPECT_EQ(ui.texts(), Titles{"Error <34> : Frame database panel is full"});
   EXPECT_EQ(w().catalog.open_panels.size(), 0u);
+  // The limit is on building: a number that has its layout still opens, and without a message.
+  EXPECT_EQ(open_panel_layout(w(), oldest->panel_number, window, PanelPurpose::Selection), oldest);
+  EXPECT_EQ(w().panel_layouts.size(), 100u);
+  EXPECT_EQ(w().catalog.open_panels.size(), 1u);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // The frame keeps its number, so the 20 windows share one layout and it is the window limit that
@@ -129,6 +186,29 @@
   EXPECT_EQ(open_panel_layout(w(), number_of("SEVEN"), 99, PanelPurpose::Selection), nullptr);
   EXPECT_EQ(ui.texts(), Titles{"Error <34> : Frame database panel is full"});
   EXPECT_EQ(w().catalog.open_panels.size(), 20u);
+  // Closing a window makes room for the refused one, which gets the layout the others share.
+  EXPECT_EQ(w().catalog.open_panels.remove_frdb_panel(1), kPanelRegistryOk);
+  PanelLayout* admitted = open_panel_layout(w(), number_of("SEVEN"), 99, PanelPurpose::Selection);
+  ASSERT_NE(admitted, nullptr);
+  EXPECT_EQ(w().catalog.open_panels.find_panel_layout(99), admitted);
+  EXPECT_EQ(w().catalog.open_panels.find_panel_layout(2), admitted);
+  EXPECT_EQ(w().catalog.open_panels.size(), 20u);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// Asking for a number before a frame has it builds nothing, and that answer is not kept: the same
+// number gets its layout as soon as a frame takes it.
+TEST_F(PanelTest, NumberWithoutFrameHasNoLayoutUntilAFrameTakesIt) {
+  PanelLayouts& layouts = w().panel_layouts;
+  auto number = static_cast<std::int16_t>(w().catalog.panels.next_free());
+  EXPECT_EQ(layouts.find_or_build(w().catalog, w().settings, number), nullptr);
+  EXPECT_EQ(layouts.size(), 0u);
+  ASSERT_EQ(w().catalog.panels.append(*find_frdb_entry(w().catalog, "SEVEN")), number);
+  PanelLayout* layout = layouts.find_or_build(w().catalog, w().settings, number);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->panel_number, number);
+  EXPECT_EQ(layout->row_count(), 4);
+  EXPECT_EQ(layouts.size(), 1u);
 }
 
 // Both classes end the value area at 290: 190 + 100 and 220 + 70. A click at x 280, as click_value
